Text in UTF-8 can write an accented letter as a base letter followed by a combining accent. AnsiDaUtf8 turns that accent into "?", even when Windows-1252 has the accented letter. Such a pair should become that one letter, so that decomposed text survives the conversion.

AnsiDaUtf8 handles one character at a time: a one-byte result is copied, and anything longer goes through AnsiDa, which returns '?' for a value that the code page lacks. Windows-1252 has no combining accents, so the decomposed form of a letter loses its accent even where the composed letter has a byte. Both spellings are valid UTF-8 and look the same on screen. This function receives text that probably comes from a person, such as what src/batch/Spiega.cpp passes as scritto, so the decomposed form can plausibly arrive.

Full Unicode normalisation would need a library or large tables, while Windows-1252 only has letters with eight of these accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the resulting bytes in matching order covers them. It can store Windows-1252 bytes directly, because the result replaces a byte already written to ansi. The accent follows its base, so looking at ansi.back() is enough and CarattereUtf8 needs no lookahead. I leave UTF-16 alone, since AnsiDaUtf16 promises one "?" for each unit that the code page lacks.

Take "perche" followed by the bytes CC 81, which encode U+0301. Today the result is "perche?"; with the table, the final e becomes the byte E9 and nothing is appended. With "x" followed by the same two bytes, the result is "x?" before and after, because the code page has no such letter.

An accent at the very start has no base, so the empty case must be checked before calling back(), and it still gives "?". After "a" with a grave and then an acute accent, the first pair becomes E0 and the second accent becomes "?", since E0 is not among the bases. One-byte results carry Valore 0, which matches no accent, so ASCII and invalid bytes are still copied. Tests should pin down one pair for each accent, including a caron whose result lies below A0, as well as the leading accent, the unsupported base and the double accent.

@@ -3,7 +3,8 @@
  * table is built at compile time from SecondaMeta for 0x80 to 0x9F and from the byte's own number
  * everywhere else. Decoding looks each byte up and writes UTF-8 with Aggiungi. Encoding, from
  * UTF-8 or little-endian UTF-16, maps each value back with AnsiDa: a value whose byte maps to
- * itself is returned at once, and the rest are searched for in SecondaMeta.
+ * itself is returned at once, and the rest are searched for in SecondaMeta. From UTF-8, a combining
+ * accent is first joined to the letter before it, where the code page has the two as one letter.
  */
 #include "common/Windows1252.h"
 
@@ -63,6 +64,28 @@
   return trovata == SecondaMeta.end() ? '?' : static_cast<char>(0x80 + (trovata - SecondaMeta.begin()));
 }
 
+/// A combining accent, the letters that take it, and in the same order the Windows-1252 bytes they make.
+struct Accento {
+  char16_t Segno;
+  std::string_view Basi;
+  std::string_view Composte;
+};
+
+constexpr std::array<Accento, 8> Accenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}}};
+
+/// The one letter that a base and a combining accent make, or 0 where the code page has none.
+char Composta(char base, char16_t segno) {
+  const auto accento = std::ranges::find(Accenti, segno, &Accento::Segno);
+  const std::size_t i = accento == Accenti.end() ? std::string_view::npos : accento->Basi.find(base);
+  return i == std::string_view::npos ? '\0' : accento->Composte[i];
+}
+
 /// A character at the beginning of a text, and how many bytes it takes: one where it is none, or below 0x80.
 struct Carattere {
   std::size_t Byte = 1;
@@ -93,8 +116,13 @@
   std::string ansi;
   for (std::size_t i = 0; i < utf8.size();) {
     const Carattere carattere = CarattereUtf8(utf8.substr(i));
-    // A one-byte result, whether ASCII or not UTF-8, is copied as it is.
-    ansi.push_back(carattere.Byte == 1 ? utf8[i] : AnsiDa(carattere.Valore));
+    const char composta = ansi.empty() ? '\0' : Composta(ansi.back(), carattere.Valore);
+    if (composta != '\0') {
+      ansi.back() = composta;
+    } else {
+      // A one-byte result, whether ASCII or not UTF-8, is copied as it is.
+      ansi.push_back(carattere.Byte == 1 ? utf8[i] : AnsiDa(carattere.Valore));
+    }
     i += carattere.Byte;
   }
   return ansi;
